The skill event preview tests mostly let an event run to its end before they look at what it leaves in the scene. In the editor a preview is often stopped halfway, and that way out is hardly checked for bullets, hits, caster moves, delayed hurts, sounds and effects. Please cover a stop in the middle of these events: spawned objects are gone, a moved target or caster is back in its place, a sound is silent, and a bullet or a delayed hurt starts afresh on a replay. Existing checks must stay.

A preview has two ways out: the event reaches its end frame and finishes, or the sequence is stopped while the event is still running. The two go through different callbacks, OnFinish and OnStop, so a test of one says little about the other. I want the tests to take the second way out for the events that put something into the scene or move something in it.

The hit test shows the gap most clearly. After its knock-back checks it calls Steps(6) and expects HasFinished(), and only then does it check that the effect instance is null and that the target is back at z = 10. Those two checks therefore judge the finish alone. If OnStop forgot to put the target back, this sequence of checks would still pass.

The other places have the same shape. The bullet replay loop calls sequence->Stop() as the last statement of each round and checks nothing after it. The move test stops only after the move has finished, which its own comment implies by contrasting the stop with the finish. The sound test expects silence after HasFinished(), so it proves that the end silences the source, but not that an early stop does.

The expected behaviour is already settled by the program, so I am pinning it and not inventing it. FSkillHitEvent documents that both ways of ending its preview return the target to its saved position, and FTriggerBulletEvent shares one EndPreview between OnFinish and OnStop. FSkillDelayHurtEvent documents that its total survives a stop and goes back to 0 at the next trigger.

For the hit I extend the existing table with a stopEarly field instead of writing a second test. The setup and the knock-back checks are the same for both ways out, and so are the final checks on the effect and the target. Only the step between them differs: either Steps(6) and the HasFinished() check as today, or a plain Stop. With three move types and two ways out the table has six rows, and a second SCOPED_TRACE tells a failing row apart from its sibling.

Move type 1 is a good example. The event covers frames 0 to 10 and the target stands at z = 12 after five steps. At present six more steps carry the sequence to frame 11, the event finishes, and z is then compared with 10. In the row with stopEarly set, the sequence stops at frame 5 with the target still at z = 12, and the same comparison with 10 has to hold. I also expect HasFinished() to be false before the branch, so the early row cannot quietly turn into a finish.

The bullet needs its own test, because it has two stages that a stop can interrupt. With a fly duration of 0.5 s over 10 units it travels at 20 units per second, so five steps bring it a little over 3 units forward, far outside the range of 1 unit around the chest. A stop there must remove the bullet instance, leave HasHit() false and leave the target where it was. A second run of 18 steps goes past the hit, which is due at about step 14.

After that hit the target is being knocked back and the hit effect hangs on its chest, so a stop has more to undo. The test first requires that the effect exists and that z is above 10, because otherwise the checks after the stop could pass on an untouched scene. Then it expects no effect instance and the target back at its old position. I avoid an exact knock-back distance here, since the moment of the hit has a step of slack.

HasHit() deserves care, as one could expect a stop to clear it. The header says that the hit sets it and the next trigger clears it, so it stays true after the event has ended. I check the first half in the existing replay loop, right after its Stop, and the second half in the new test, where the first step of a third run must show a fresh bullet and no hit. Without this, the replay loop could pass its second round on a flag left over from the first one.

For the move I continue the existing test after its final comparison with zero. The replay uses a distance of 10 at 30 units per second, which is about 1 unit per frame, so three steps leave the caster on its way up. I only require a height between 0 and 10, because the claim is that the caster is neither at home nor at its destination. The stop must then bring it back to the origin, as it does today after a finish.

The delayed hurt keeps a count and a countdown, and both could leak from a stopped run into the next. The existing result for a delay of 10 and an interval of 5 is hits at steps 11, 17 and 23, so 12 steps end between the first and the second hit with a total of 1. The stop keeps that total. On the replay the first ten steps must show 0 and the eleventh must show 1. A leftover countdown, at most the interval of 5, would bring a hit too early, while a leftover total would never read 0.

I assert only the count for the delayed hurt, not its effect instance after the stop. The documented promise covers the total, and I prefer not to turn my guess about the rest into a test. For the plain effect event I do check the instance: the test runs twice, stops at frame 2 of a range that ends at 6, and expects the instance under the muzzle while it runs and null after the stop. It keeps no pointer to the particles past the stop, because the stop probably destroys the object and I do not want to depend on when that happens.

The sound can reuse its finished scene. The sequence still runs at half speed, so ten steps make five frames, which lies inside the range of 3 to 9. The second run must raise the play count of "whoosh" from 1 to 2 and leave the source playing while the event is not finished. Then the stop must silence it. Checking isPlaying() before the stop matters, since a source that never started would also be silent afterwards.

I considered one generic test that stops a list of mixed events, but the things to judge differ too much: a transform, an instance, a count, an audio source. Keeping each case beside the test of the same event makes a failure easy to place. No production code has to change, and every existing check keeps its values. In the hit test the HasFinished() check moves into the branch that still finishes, where it runs for all three move types as before.

@@ -366,7 +366,48 @@
         Steps(20);
         EXPECT_TRUE(bullet->HasHit());
         sequence->Stop();
-    }
+        EXPECT_TRUE(bullet->HasHit()) << "only the next trigger clears the hit";
+    }
+}
+
+TEST_F(FEventPreviewTest, AStopTakesTheBulletBackInFlightAndAfterItsHit) {
+    auto* bullet = Place<FTriggerBulletEvent>(FrameRange{0, 29});
+    bullet->SetBulletPrefab(Template("Bullet"));
+    bullet->SetHitEffectPrefab(Template("HitFx"));
+    bullet->SetBulletLink("muzzle");
+    bullet->SetBulletTargetLink("chest");
+    bullet->SetHitEffectLink("chest");
+    bullet->SetBulletFlyDuration(0.5f);
+    bullet->SetBulletInitVelocity(Vector3{0.0f, 0.0f, 20.0f});
+    bullet->SetRange(Vector3{1.0f, 1.0f, 1.0f});
+    bullet->SetMoveType(1);
+    bullet->SetMoveDistance(2.0f);
+    bullet->SetInitSpeed(10.0f);
+    const Vector3 home = target->transform()->position();
+
+    // The hit is due at about step 14, so five steps end in the middle of the flight.
+    sequence->Play();
+    Steps(5);
+    ASSERT_NE(bullet->BulletInstance(), nullptr);
+    sequence->Stop();
+    EXPECT_EQ(bullet->BulletInstance(), nullptr);
+    EXPECT_FALSE(bullet->HasHit());
+    EXPECT_EQ(target->transform()->position(), home);
+
+    // Eighteen steps end after the hit, with the target pushed and the effect on its chest.
+    sequence->Play();
+    Steps(18);
+    ASSERT_TRUE(bullet->HasHit());
+    ASSERT_NE(bullet->HitEffectInstance(), nullptr);
+    EXPECT_GT(target->transform()->position().z, home.z);
+    sequence->Stop();
+    EXPECT_EQ(bullet->HitEffectInstance(), nullptr);
+    EXPECT_EQ(target->transform()->position(), home);
+
+    sequence->Play();
+    sequence->Step(kFrame);
+    EXPECT_FALSE(bullet->HasHit()) << "the trigger starts afresh";
+    EXPECT_NE(bullet->BulletInstance(), nullptr);
 }
 
 TEST_F(FEventPreviewTest, ABulletWithoutFlyTimeStaysAtItsStartAndNeverHits) {
@@ -407,13 +448,17 @@
     struct Case {
         int moveType;
         Vector3 pushedTowards; // direction of the knock-back, zero for none
+        bool stopEarly;        // stopped while it runs instead of finished
     };
     // Type 1 pushes along +z, away from the caster, type 5 pushes straight up, and type 0 does not
-    // push.
+    // push. Each type takes both ways out.
     const std::vector<Case> cases = {
-        {1, Vector3{0.0f, 0.0f, 1.0f}}, {5, Vector3{0.0f, 1.0f, 0.0f}}, {0, Vector3::zero()}};
+        {1, Vector3{0.0f, 0.0f, 1.0f}, false}, {1, Vector3{0.0f, 0.0f, 1.0f}, true},
+        {5, Vector3{0.0f, 1.0f, 0.0f}, false}, {5, Vector3{0.0f, 1.0f, 0.0f}, true},
+        {0, Vector3::zero(), false},           {0, Vector3::zero(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveType);
+        SCOPED_TRACE(c.stopEarly);
         auto* hit = Place<FSkillHitEvent>(FrameRange{0, 10});
         hit->SetHitEffectPrefab(Template("HitFx"));
         hit->SetHitEffectLink("chest");
@@ -432,8 +477,14 @@
         EXPECT_NEAR(moved.y, c.pushedTowards.y * 2.0f, 1e-4f);
         EXPECT_NEAR(moved.z, c.pushedTowards.z * 2.0f, 1e-4f);
         EXPECT_EQ(hit->KnockBack() != nullptr, c.moveType != 0);
-        Steps(6);
-        EXPECT_TRUE(hit->HasFinished());
+        // Five steps have run, which is half of the event.
+        EXPECT_FALSE(hit->HasFinished());
+        if (c.stopEarly) {
+            sequence->Stop();
+        } else {
+            Steps(6);
+            EXPECT_TRUE(hit->HasFinished());
+        }
         EXPECT_EQ(hit->HitEffectInstance(), nullptr);
         // The exact match also gives the next case the same starting point.
         EXPECT_EQ(target->transform()->position(), (Vector3{0.0f, 0.0f, 10.0f}));
@@ -457,6 +508,18 @@
     // soon as it finishes.
     sequence->Stop();
     EXPECT_EQ(caster->transform()->position(), Vector3::zero());
+
+    // The replay is slower and goes further, about 1 unit per frame, so that the stop catches the
+    // caster on its way.
+    move->SetMoveDistance(10.0f);
+    move->SetInitSpeed(30.0f);
+    sequence->Play();
+    Steps(3);
+    EXPECT_FALSE(move->HasFinished());
+    EXPECT_GT(caster->transform()->position().y, 0.0f);
+    EXPECT_LT(caster->transform()->position().y, 10.0f);
+    sequence->Stop();
+    EXPECT_EQ(caster->transform()->position(), Vector3::zero()) << "put back from halfway";
 }
 
 TEST_F(FEventPreviewTest, ADelayedHurtShowsItsHitsAfterTheDelayAtTheInterval) {
@@ -476,6 +539,26 @@
     // The first hit comes one step after the 10-frame delay. The following ones are 6 steps apart,
     // one more than the interval of 5: 11, 17, 23.
     EXPECT_EQ(hitSteps, (std::vector<int>{11, 17, 23}));
+}
+
+TEST_F(FEventPreviewTest, ADelayedHurtStoppedBetweenItsHitsStartsOverOnAReplay) {
+    auto* hurt = Place<FSkillDelayHurtEvent>(FrameRange{0, 29});
+    hurt->SetDelayHurtCount(3);
+    hurt->SetDelayHurtInterval(5);
+    hurt->SetHurtDelayFrame(10);
+    hurt->SetHitEffectPrefab(Template("HitFx"));
+    sequence->Play();
+    // Step 12 lies between the first hit at step 11 and the second at step 17.
+    Steps(12);
+    EXPECT_EQ(hurt->HitsShown(), 1);
+    sequence->Stop();
+    EXPECT_EQ(hurt->HitsShown(), 1) << "a stop keeps the total";
+    // A countdown left over from the stopped run would show a hit within these ten steps.
+    sequence->Play();
+    Steps(10);
+    EXPECT_EQ(hurt->HitsShown(), 0) << "the whole delay runs again";
+    sequence->Step(kFrame);
+    EXPECT_EQ(hurt->HitsShown(), 1);
 }
 
 TEST_F(FEventPreviewTest, AnAnimationCarriesOnIntoTheNextEventThatStartsAtItsEnd) {
@@ -528,6 +611,16 @@
     Steps(10);
     EXPECT_TRUE(sound->HasFinished());
     EXPECT_FALSE(source->isPlaying());
+
+    // The second run is stopped at frame 5, inside the range 3 to 9.
+    sequence->Stop();
+    sequence->Play();
+    Steps(10);
+    EXPECT_FALSE(sound->HasFinished());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->PlayCount("whoosh"), 2);
+    sequence->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "an early stop silences it too";
 }
 
 TEST_F(FEventPreviewTest, AnEffectPlaysOnTheCastersLinkUntilItsEnd) {
@@ -559,6 +652,25 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.0f) << "the last event lets its animators go";
 }
 
+TEST_F(FEventPreviewTest, AnEffectStoppedEarlyIsTakenOffAndShownAgainOnAReplay) {
+    auto* effect = Place<FPlayEffectEvent>(FrameRange{0, 6});
+    effect->SetEffectPrefab(Template("Glow"));
+    effect->SetEffectLink("muzzle");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sequence->Play();
+        Steps(2);
+        EXPECT_FALSE(effect->HasFinished());
+        // Not used after the stop, which may destroy the object at once.
+        GameObject* instance = effect->EffectInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->transform()->parent(), muzzle->transform());
+        EXPECT_TRUE(instance->GetComponent<engine::ParticleSystem>()->isPlaying());
+        sequence->Stop();
+        EXPECT_EQ(effect->EffectInstance(), nullptr);
+    }
+}
+
 TEST_F(FEventPreviewTest, ASingDrivesTheCasterForwardAndBackWithItsEffectAndSound) {
     auto* animator = caster->AddComponent<engine::Animator>();
     animator->logWarnings = false;
